On Windows, messages name the ANSI code page only by its number. A machine set to UTF-8 is therefore told about "Windows-65001", and a Japanese one about "Windows-932", which few users recognise as an encoding. The name should say what the encoding is for UTF-8, Shift-JIS (932), GBK (936) and Big5 (950), and still give the number, as in "UTF-8 (65001)". Users need this to understand why a character is refused. Every other code page, such as Windows-1252, keeps its present name, and conversion itself does not change.

CodePageName puts "Windows-" in front of whatever number GetACP returns. For the 125x family this gives the name that people actually use, such as Windows-1252. The function applies the same pattern to every number, though, and the ANSI code page is not always from that family. ConvertToAnsi already compares the result of GetACP with CP_UTF8, so this file itself expects to run on machines where the answer is 65001.

On such a machine the function returns "Windows-65001" today. The shared code page source puts "in der Codepage " in front of that name, so a user reads "in der Codepage Windows-65001". Nothing in that text says UTF-8, although that is the one fact that would help. The same happens with 932, 936 and 950, whose encodings are generally known as Shift-JIS, GBK and Big5. The cause is simply that the number is the only input to the name.

I want a small table in the anonymous namespace that pairs these four numbers with their encoding names, and a lookup that returns an empty view for any other number. CodePageName then has two outcomes. Without a table entry it builds "Windows-" plus the number as before. With an entry it returns the encoding name followed by the number in parentheses. A table suits this better than a chain of comparisons inside CodePageName, because the numbers and names stay together and another entry costs one line.

Windows can also describe a code page itself, through GetCPInfoExW. I decide against that, because its description is a display string chosen by the system, and it would probably change the text for 1252 as well. The name goes into the middle of a German sentence, so I want a short and predictable text that does not vary between installations. The common case must also stay exactly as it is, and a fixed table guarantees that.

I keep the number next to the encoding name for two reasons. The code pages 932 and 950 are the Windows variants of Shift-JIS and Big5, so the bare encoding name would be slightly less exact than the present text. The number is also what a user needs when looking up the system setting. Parentheses read naturally after "in der Codepage", and they still work when a caller adds a full stop after the name.

With GetACP returning 65001, the present code gives "Windows-65001" and the new code gives "UTF-8 (65001)". With 932, "Windows-932" becomes "Shift-JIS (932)". With 1252 the lookup finds nothing, so the result is "Windows-1252" both before and after. I leave 949 out of the table on purpose: "Windows-949" is itself a usual name for that Korean code page, so it goes down the same path as 1252. An unknown number also falls back to the "Windows-" form, so the function never returns an empty name.

CodePageName keeps its signature and still returns a std::u16string, so callers need no change. The list file test builds its expected message from CodePageName() and therefore follows the new text by itself. Any other test that spells out "Windows-" for one of the four numbers would have to be checked, but I expect the fixed texts to be about 1252. The name is only meant for messages, as the header says, so no file contents depend on it. ConvertToAnsi does not consult the table, which means that the bytes written stay the same. The comment above the return statement says that the code page is named by its number, and it has to change along with the behaviour.

A test can only see the code page of the machine or process it runs in, so it should read GetACP and choose its expectation from that. It should pin "Windows-1252" for 1252, to protect the common case, and "UTF-8 (65001)" for 65001. The second case needs a process whose active code page is UTF-8, which an application manifest can request. If the test covers the remaining table entries as well, it should compare the whole string, so that the spacing and the parentheses are fixed too.

@@ -1,4 +1,5 @@
-// The code page on Windows: the machine's ANSI code page, converted by Windows.
+// The code page on Windows: the machine's ANSI code page, converted by Windows and named for
+// messages by its encoding where the number alone says little.
 #include "util/codepage.h"
 
 #include <windows.h>
@@ -15,6 +16,31 @@
 // takes place.
 const wchar_t* Wide(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// An ANSI code page that users know by the name of its encoding.
+struct NamedCodePage {
+    UINT number;
+    std::u16string_view name;
+};
+
+// The code pages for which "Windows-" and the number is not the usual name. The others, such as
+// Windows-1252 and Windows-949, are commonly called just that and need no entry.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {932, u"Shift-JIS"},
+    {936, u"GBK"},
+    {950, u"Big5"},
+    {CP_UTF8, u"UTF-8"},
+};
+
+// The encoding name of the code page; empty when kNamedCodePages has none for it.
+std::u16string_view EncodingName(UINT codePage) {
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (known.number == codePage) {
+            return known.name;
+        }
+    }
+    return {};
 }
 
 // Converts in the ANSI code page; false when a character has no byte form there.
@@ -90,8 +116,19 @@
 }
 
 std::u16string CodePageName() {
-    // Names the ANSI code page by its number, such as Windows-1252.
-    return u"Windows-" + DecimalText(GetACP());
+    const UINT codePage = GetACP();
+    const std::u16string number = DecimalText(codePage);
+    const std::u16string_view encoding = EncodingName(codePage);
+    if (encoding.empty()) {
+        // Named by its number, such as Windows-1252.
+        return u"Windows-" + number;
+    }
+    // The number stays, since it tells the Windows variant of an encoding: Shift-JIS (932).
+    std::u16string name(encoding);
+    name += u" (";
+    name += number;
+    name += u')';
+    return name;
 }
 
 }  // namespace velnix
